The tests of character 0's techniques 0 to 4 build every script with the member at formation position 0, so the starting point of each run is always (376, 364). A builder that ignored where the member stands would still pass. Please cover the other formation positions that the test party leaves open. The tests should pin down that the runs start and end at the member's own position, that techniques 0 and 4 release the member exactly when it stands where they release, and that full and short forms still agree from there.

The scripts under test depend on two things that come from the formation. One is the point the member leaves from and returns to. The other is the set of op 67 rows, which release party members who hold certain formation positions. The fixture's stage puts character 0 in party slot 0 at position 0 and character 2 in slot 2 at position 4, and the expected rows are written for that one arrangement.

The technique 0 test shows the weakness clearly. Its expected rows run from kHome to kFiring0 and back, and they contain one literal release, op 67 with 0, for the member at position 0. The second half fires at column 2 and expects no op 67, because positions 2 and 5 are free. No check in that test has the member in column 2, so a builder that never released anyone in column 2 would satisfy it.

The starting point has the same problem. If a builder used the constant (376, 364) instead of the member's position, every Move that starts at kHome would still match. The same holds for the run back. These are the mistakes a table of standing positions invites, because position 0 is both the default and the first entry.

I want to vary the position and nothing else. The fixture already offers Member(c, position), which puts a character in party slot 0 at a chosen position, keeps character 2 at position 4, and sets the skill, attack and technique levels back to the stage's values. It leaves the target list to the caller, so I fill the list after each call to Member, which is also the order the stage and the present tests follow.

Character 2 occupies position 4, so the open positions are 0, 1, 2, 3 and 5. I write them as a small table, kStands, with literal points: (376, 364), (456, 324), (536, 284), (440, 396) and (600, 316). I could read the points from BtlPositionTable instead, but then a wrong entry would change the expectation together with the script. Literal values match how the file already states kHome and kMiddle.

For technique 0 I want to compare whole scripts, since both the runs and the releases change. Copying its long list of rows into a second test would leave two lists to maintain. I therefore move the expected rows into a function, Technique0Full, that takes the home point, the firing point, the column code and the release rows. The present test calls it with kHome, kFiring0, 10 and one op 67 row, which gives the same rows as before, so that check loses nothing.

The new technique 0 test goes through the five positions with column codes 10 and 12. The firing points of those two columns are already fixed by the present test: (336, 328) for code 10 and (496, 248) for code 12. I leave column code 11 alone, because the present test does not state a firing point for it and I prefer not to introduce one by inference. The test fills all six enemy slots, so the listed targets of both columns exist.

Two inputs show the difference. With the member at position 5 and code 12, the script has to run from (600, 316) to (496, 248), write op 67 with 0, and run back to (600, 316). With the member at position 5 and code 10, the run goes to (336, 328) and there is no op 67 at all. The present lines cover only position 0, where code 10 gives one release and code 12 gives none. The new lines expect a release exactly when the position modulo 3 equals the column, and they check the short form with the same release rows.

Techniques 1, 2 and 3 need less. In the fixture's terms their position-dependent rows are the two Moves, so a helper, ExpectRuns, checks those in the full form for every entry of kStands. It takes the row where the run out begins, the spot, and the frames of each run. It finds the run back from the end of the script, which closes with a five-row Move and the three rows of End. The run out begins at row 7 for technique 1, row 13 for technique 2 and row 12 for technique 3. They follow from building at row 5 with two, eight and seven rows before the Move.

I deliberately do not compare the strike amounts of techniques 2 and 3 from the other positions. Whether standing in the back row affects a blow is a matter for the damage rules, and it would still have to be checked there. The helper fixes only the runs, and building through Built still confirms that the queued draws are all taken. For technique 2 those are a count draw of 0 and two hits. For technique 3 they are a hit roll and a critical draw of 99.

Technique 4 releases formation positions 1 and 4, in that order, as the shared middle-spot frame in its header states. With the member at position 0, the only op 67 row is the one for party slot 2. With the member at position 1, there have to be two rows, op 67 with 0 and then op 67 with 2. At positions 2, 3 and 5 only slot 2 is released again. That case separates a builder that releases by position from one that always releases slot 2.

I check technique 4 with one listed enemy and a draw of 99 at level 0, which that technique's chance of 75 percent resists. The short form is then small enough to compare whole. In the full form I compare the rows that come before the run back: the list release, the op 67 rows, op 223 with 4 and -1, and op 18 with 3. Their starting row follows from the script's length, so the check does not rely on a count of the animation rows. ExpectRuns covers the runs from the middle spot.

The last test compares the outcome rows and the generator state of the full and short forms. I give its cases a position that defaults to 0, so the present six cases keep their meaning. Four further cases use positions 3, 5 and 1. Each case calls Member before its loop over the levels, because Member sets all the levels back to 0 and the loop then sets the level under test. The target list is filled inside that loop, so it survives the call as well.

The production code does not have to change, and neither does the shared fixture, because the member placement, the Move rows and the release opcodes are all available already. What the tests gain is a failure that names the formation position, since each loop records it in a SCOPED_TRACE. A mistake that appears only in the back row, or only at position 1, is then identified by the message rather than by counting rows.

@@ -28,8 +28,16 @@
 constexpr BtlPoint kHome{376, 364};        // formation position 0
 constexpr BtlPoint kMiddle{416, 304};      // position 1 less (40, 20)
 constexpr BtlPoint kFiring0{336, 328};     // position 0 less (40, 36)
+constexpr BtlPoint kFiring2{496, 248};     // position 2 less (40, 36)
 constexpr BtlPoint kApproach1{328, 260};   // enemy 1 (288, 240) + (40, 20)
 constexpr int32_t kBattleSet = 1, kAnime = 3;  // party slot 0's animation slots
+
+// The formation positions the member can take (character 2 holds position 4) and their points.
+struct Stand {
+    int32_t position;
+    BtlPoint home;
+};
+constexpr Stand kStands[] = {{0, kHome}, {1, {456, 324}}, {2, {536, 284}}, {3, {440, 396}}, {5, {600, 316}}};
 
 using Builder = void (*)(int32_t, int32_t, int32_t, int32_t*, int32_t);
 
@@ -62,30 +70,55 @@
         ExpectQueueUsed();
         return Script(BtlPartyObject(0), 5);
     }
+    // The two runs of a full script: out to `spot`, written from row `outRow`, and back.
+    struct Runs {
+        BtlPoint spot;
+        int32_t outRow, outFrames, backFrames;
+    };
+    // Builds the full form of technique `index` from every stand: the run out starts at the
+    // member's own position, and the run back ends there.
+    static void ExpectRuns(Builder builder, int32_t index, int32_t code, std::initializer_list<int32_t> targets,
+                           const std::vector<int>& draws, const Runs& runs) {
+        for (const Stand& s : kStands) {
+            SCOPED_TRACE(testing::Message() << "technique " << index << ", formation position " << s.position);
+            Member(0, s.position);
+            List(0, targets);
+            const std::vector<BtlCommand> rows = Built(builder, index, code, 0, draws);
+            EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(0), runs.outRow, Move(s.home, runs.spot, runs.outFrames)));
+            // The script closes with the five-row Move and End's three rows.
+            EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(0), static_cast<int32_t>(5 + rows.size()) - 3 - 5,
+                                           Move(runs.spot, s.home, runs.backFrames) + End()));
+        }
+    }
 };
 
 // ---- Technique 0 -----------------------------------------------------------------------------
+
+// The full form on column code `code` with two enemies listed: the member stands at `home` and
+// fires from `firing`; `releases` are the op 67 rows of the members in the column.
+Rows Technique0Full(BtlPoint home, BtlPoint firing, int32_t code, const Rows& releases) {
+    return Rows{{196, {0, 0, 0}}, {18, {1}}} + Move(home, firing, 6) +
+           Rows{{30, {kAnime, 0}},
+                {171, {0}, "WAV\\501.wav"},
+                {33},
+                {216, {0, code}},
+                {172, {3, 0}, "WAV\\waza_01.wav"},
+                {30, {kAnime, 1}},
+                {3, {10}},
+                {130, {0, code}},
+                {33},
+                {36},
+                {68, {0}},
+                {68, {1}}} +
+           releases + Rows{{25, {kBattleSet, 3}}} + Move(firing, home, 6) + End();
+}
 
 TEST_F(Character0Test, Technique0FiresDownAColumnAndReleasesItsColumn) {
     // Enemies 0 and 3 are listed; the release rows at the end depend on who holds the positions in
     // the column.
     List(0, {0, 3});
-    const Rows full = Rows{{196, {0, 0, 0}}, {18, {1}}} + Move(kHome, kFiring0, 6) +
-                      Rows{{30, {kAnime, 0}},
-                           {171, {0}, "WAV\\501.wav"},
-                           {33},
-                           {216, {0, 10}},
-                           {172, {3, 0}, "WAV\\waza_01.wav"},
-                           {30, {kAnime, 1}},
-                           {3, {10}},
-                           {130, {0, 10}},
-                           {33},
-                           {36},
-                           {68, {0}},
-                           {68, {1}},
-                           {67, {0}},  // position 0: the member itself; position 3: nobody
-                           {25, {kBattleSet, 3}}} +
-                      Move(kFiring0, kHome, 6) + End();
+    // Position 0: the member itself; position 3: nobody.
+    const Rows full = Technique0Full(kHome, kFiring0, 10, Rows{{67, {0}}});
     EXPECT_TRUE(Built(BtlTechniqueActionFull_00, 0, 10, 0, {}, full));
     // Row 16 is the waza_01 voice row: row 5 holds op 196, row 6 op 18, rows 7-11 the five-row
     // Move, then ops 30, 171, 33 and 216. Its eighth argument must be VoiceEntry's value for
@@ -109,6 +142,27 @@
     int releases = 0;
     for (const BtlCommand& c : rows) releases += c.Opcode == 67;
     EXPECT_EQ(releases, 0);
+}
+
+// From every open position: the runs start and end there, and the member is
+// released only by the column it stands in (position c or c + 3).
+TEST_F(Character0Test, Technique0FollowsTheMembersFormationPosition) {
+    SetEnemies({kMonster, kMonster, kMonster, kMonster, kMonster, kMonster});
+    for (const Stand& s : kStands) {
+        for (const int32_t column : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "formation position " << s.position << ", column " << column);
+            Member(0, s.position);
+            List(0, {column, column + 3});
+            const int32_t code = 10 + column;
+            const BtlPoint firing = column == 0 ? kFiring0 : kFiring2;
+            const Rows releases = s.position % 3 == column ? Rows{{67, {0}}} : Rows{};
+            EXPECT_TRUE(Built(BtlTechniqueActionFull_00, 0, code, 0, {},
+                              Technique0Full(s.home, firing, code, releases)));
+            EXPECT_TRUE(Built(BtlTechniqueActionShort_00, 0, code, 0, {},
+                              Rows{{216, {0, code}}, {130, {0, code}}, {2}, {36}, {68, {0}}, {68, {1}}} + releases +
+                                  End()));
+        }
+    }
 }
 
 // ---- Technique 1 -----------------------------------------------------------------------------
@@ -405,6 +459,15 @@
     }
 }
 
+// The runs of techniques 1 to 3 leave from the member's formation position
+// and return to it.
+TEST_F(Character0Test, TheRunsStartAndEndAtTheMembersFormationPosition) {
+    ExpectRuns(BtlTechniqueActionFull_01, 1, 6, {0, 1, 3}, {}, {kMiddle, 5 + 2, 6, 6});
+    // Eight rows come before technique 2's run out, seven before technique 3's.
+    ExpectRuns(BtlTechniqueActionFull_02, 2, 1, {1}, {0, kHit, kHit}, {kApproach1, 5 + 8, 8, 12});
+    ExpectRuns(BtlTechniqueActionFull_03, 3, 1, {1}, {kHit, 99}, {kApproach1, 5 + 7, 8, 12});
+}
+
 // The approach spot follows the enemy layout in force.
 TEST_F(Character0Test, TheApproachSpotFollowsTheEnemyLayout) {
     // Layout 1 moves enemy slot 3 to (80, 216); the approach spot is that position plus (40, 20),
@@ -453,6 +516,28 @@
                       Rows{{217, {4, 7}}, {171, {0}, "WAV\\161.wav"}, {100, {0, 16}}, {156, {0, 3}}, {167, {1, 3}},
                            {68, {0}}, {68, {1}}, {67, {2}}} +
                           End()));
+}
+
+// Formation positions 1 and 4 are released, in this order: character 2 at
+// position 4 always, the member only when it stands at position 1.
+TEST_F(Character0Test, Technique4FollowsTheMembersFormationPosition) {
+    // A draw of 99 leaves the one listed enemy awake.
+    ExpectRuns(BtlTechniqueActionFull_04, 4, 8, {1}, {99}, {kMiddle, 5 + 2, 6, 6});
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(testing::Message() << "formation position " << s.position);
+        Member(0, s.position);
+        List(0, {1});
+        const Rows releases = s.position == 1 ? Rows{{67, {0}}, {67, {2}}} : Rows{{67, {2}}};
+        EXPECT_TRUE(Built(BtlTechniqueActionShort_04, 4, 8, 0, {99},
+                          Rows{{217, {4, 8}}, {171, {0}, "WAV\\161.wav"}, {167, {1, 3}}, {68, {0}}} + releases +
+                              End()));
+        // In the full form the releases stand before the tint's end and the run back (a five-row
+        // Move and End's three rows).
+        const std::vector<BtlCommand> rows = Built(BtlTechniqueActionFull_04, 4, 8, 0, {99});
+        const Rows tail = Rows{{68, {0}}} + releases + Rows{{223, {4, -1}}, {18, {3}}};
+        EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(0),
+                                       static_cast<int32_t>(5 + rows.size() - 3 - 5 - tail.size()), tail));
+    }
 }
 
 // From the cases: a draw below 75 sleeps at level 0 and below 90 at levels 1 and 2, and level 3
@@ -498,6 +583,7 @@
         int32_t index, code, flag;
         std::vector<int32_t> list;
         uint32_t seed;
+        int32_t position = 0;  // the member's formation position
     } cases[] = {
         {"technique 0", 0, 11, 0, {1, 4}, 11},
         {"technique 1", 1, 6, 0, {0, 1, 3}, 12},
@@ -505,6 +591,10 @@
         {"technique 2, redirected", 2, 0, 1, {0, 3}, 14},
         {"technique 3", 3, 3, 0, {3}, 15},
         {"technique 4", 4, 6, 0, {0, 1, 3}, 16},
+        {"technique 0, from position 3", 0, 10, 0, {0, 3}, 17, 3},
+        {"technique 2, from position 5", 2, 1, 0, {1}, 18, 5},
+        {"technique 3, from position 3", 3, 3, 0, {3}, 19, 3},
+        {"technique 4, from position 1", 4, 6, 0, {0, 1, 3}, 20, 1},
     };
     const Builder full[] = {BtlTechniqueActionFull_00, BtlTechniqueActionFull_01, BtlTechniqueActionFull_02,
                             BtlTechniqueActionFull_03, BtlTechniqueActionFull_04};
@@ -512,6 +602,8 @@
                              BtlTechniqueActionShort_03, BtlTechniqueActionShort_04};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Member sets every level back to 0, so it comes before the levels under test.
+        Member(0, c.position);
         // Every level is checked in both forms with its own seed.
         for (int32_t level = 0; level < 4; ++level) {
             Level(0, c.index, level);
